When the server's archive is exported to a folder, the pass that writes the records rebuilds its output buffer from nothing for every 512 records and builds each record elsewhere before copying it in. On a large archive this is repeated allocation and copying with no benefit. The pass should reuse its memory and avoid the extra copy, while the archive file and the error messages stay exactly as they are.

The record loop in `Esporta` fills a local `TScheda`, appends its `DimensioneScheda` bytes to the `QByteArray` named `blocco`, and writes `blocco` out once it holds 512 records. Two costs come from this shape. Every record is built on the stack and then copied whole into `blocco`. In addition, `blocco` starts empty with nothing reserved, and `QByteArray::clear` releases its storage after each write, so every block grows again from zero, reallocating and moving the records already gathered.

A `TScheda` is exactly one record: the header asserts that its size is `DimensioneScheda`, which is 2764 bytes. A `std::vector<TScheda>` therefore has the same memory layout as the bytes appended today, and it can be written out directly. I reserve room for 512 records once. Each row then takes its slot with `emplace_back`, and the fields are stored straight into that slot. `std::vector::clear` keeps the capacity, so the existing `blocco.clear()` call becomes the point where the memory is reused. Reserving space in the `QByteArray` and emptying it with `resize(0)` would cure the reallocation, but the copy of each record would remain.

Take 1000 records. Today the loop writes 1,415,168 bytes after record 512, frees the buffer, grows a new one for the other 488 records and writes 1,348,832 bytes at the end, with 1000 record copies along the way. With the new lines the two writes have the same sizes and the total is still 2,764,000 bytes, but there is one allocation for the block and no record is copied into it. With 10 records there is a single write of 27,640 bytes in both cases. The price is that even a tiny archive reserves about 1.4 MB for the length of the pass, which I find acceptable.

Two details need care. A reused slot must not keep bytes of an earlier record behind a shorter text. `emplace_back` without arguments constructs a fresh `TScheda`, whose `byte` array is zeroed by its initializer, just as the local variable is today. The failure reason also depends on `errno`, so `MotivoScrittura` has to run right after the failing write. The small lambda that does the write only compares the returned count and returns, so nothing gets in between, and both failure branches keep their order and their text. The reference to the slot stays valid because the vector never grows past what is reserved before it is cleared.

The command-line tool calls `Esporta` with an empty progress callback and gets the same result as before. A test should export archives of 0, 511, 512, 513 and 1025 records and compare the archive file byte by byte with the expected records, including a long text followed 512 positions later by a short one in the same field. Fetching the rows from the server probably still takes most of the time, so I expect a modest gain that grows with the number of records.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Migrazione::Interno;
 
@@ -165,22 +166,31 @@
         // Positions must run 1, 2, 3 with no gap. Rows come ordered, so a server holding 1, 2, 4
         // throws at the third row, naming 3.
         int attesa = 1;
-        QByteArray blocco;
+        // The records waiting to be written. The room is reserved once and kept by clear(), so
+        // the whole pass works in the same memory.
+        constexpr std::size_t kSchedePerBlocco = 512;
+        std::vector<TScheda> blocco;
+        blocco.reserve(kSchedePerBlocco);
+        // Writes the block as it lies in memory: a TScheda is exactly DimensioneScheda bytes.
+        // Nothing follows the write, so MotivoScrittura still finds its errno.
+        auto scriviBlocco = [&] {
+            const qint64 lunghezza = qint64(blocco.size()) * DimensioneScheda;
+            return f.write(reinterpret_cast<const char *>(blocco.data()), lunghezza) == lunghezza;
+        };
         while (q.next()) {
             if (!passo())
                 throw ErroreFile(kAnnullata);
             if (q.value(0).toInt() != attesa)
                 throw ErroreFile(QStringLiteral("Sul server manca la scheda %1").arg(attesa));
-            TScheda s;
+            // Each record is filled in its place in the block, which starts zeroed; a full block
+            // is written out.
+            TScheda &s = blocco.emplace_back();
             for (int i = 0; i < NumeroCampi; ++i)
                 s.Scrivi(static_cast<Campo>(i), q.value(i + 1).toString());
-            // Each record is appended raw, DimensioneScheda bytes long, to a buffer written out
-            // every 512 records.
-            blocco.append(reinterpret_cast<const char *>(s.byte.data()), DimensioneScheda);
-            if (blocco.size() >= 512 * DimensioneScheda) {
+            if (blocco.size() >= kSchedePerBlocco) {
                 // The reason is read before cancelWriting, which makes the QSaveFile discard what
                 // was written.
-                if (f.write(blocco) != blocco.size()) {
+                if (!scriviBlocco()) {
                     const QString motivo = MotivoScrittura(f);
                     f.cancelWriting();
                     throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
@@ -191,7 +201,7 @@
             ++attesa;
         }
         // Writes the last partial buffer, if any.
-        if (!blocco.isEmpty() && f.write(blocco) != blocco.size()) {
+        if (!blocco.empty() && !scriviBlocco()) {
             const QString motivo = MotivoScrittura(f);
             f.cancelWriting();
             throw ErroreFile(
